The writer tests state "a write touches nothing but its target" in several different ways. The failure test branches on whether the target was a file and adds a separate rule for subfolders. The symbolic-link test builds its own listing of three folders. Most of these checks compare names alone, so damage to a neighbouring file, or to a file inside a target that is a folder, goes unnoticed. I want these tests to compare the complete state of the test folder, names and contents, in one consistent way, without losing any existing check.

The atomic writer promises that a target is either untouched or completely replaced, and that a failed write leaves no temporary file behind. Testing this means comparing a folder before and after a write. Today `namesIn` does part of that job: it lists one folder, without going into subfolders, and returns bare file names. Each test then has to make up for what the helper leaves out.

The failure test shows the cost most clearly. It records `targetWasFile`, keeps the old text if there was one, and keeps the names in `temp.folder`. After the write it branches: a target that was a file must have the same text, and any other target must still not be a file. Then it compares the names, and a last condition looks into the target's parent when that parent is a subfolder. These are four rules for one statement, namely that nothing has changed.

The rules also leave a gap. Take a target `folder.bin` that is itself a folder holding `inside.txt`. `targetWasFile` is false, so the test checks that `folder.bin` is not a file, and the names are `{ "folder.bin" }` before and after. The parent is `temp.folder`, so the subfolder condition does not apply. If a faulty writer emptied that folder or overwrote `inside.txt` and then returned false, every check would still pass.

The symbolic-link test solves the subfolder problem in its own way, with a lambda that joins folder and name for `config`, `hop` and `store`. The lambda is called `before` although it also runs after the write, which makes `EXPECT_EQ (before(), namesBefore)` confusing to read. It sees names only, and a stray entry created beside those three folders would escape it.

The common cause is that the helper returns too little. I therefore want one helper, `contentsOf`, that goes through the folder recursively and returns a map from relative path to text. A test then takes the map before the write and compares it with the map afterwards. A missing file, an extra file, a changed file and a leftover temporary file all appear as a difference in the same comparison, and the failure output names the path.

I considered only making `namesIn` recursive. That would remove the subfolder condition and the lambda, but the `targetWasFile` branch would have to stay, because names say nothing about text. It would also still miss an overwritten neighbour. A helper that takes the target and performs the checks itself would move the branches to another place without removing them. The map removes the need for them.

Folders need care in the map. A folder has no text, and neither does an empty file, so both would look alike if the key were just the path. I add a slash to a folder's path. With `folder.bin` as above, the map is `folder.bin/` with empty text and `folder.bin/inside.txt` with the old content. If the folder became a file, its key would change to `folder.bin`, so the old check that the target is still not a file is covered. If `inside.txt` changed or vanished, the comparison now fails as well.

For the subfolder example `ro/d.bin`, the present code compares the names in the parent with `{ "d.bin" }`. Under the new lines the map before the write holds `ro/` and `ro/d.bin` with its text, and the map afterwards must be equal. A temporary file in `ro` would add a third key and fail the test. The text comparison that the branch used to do for a target that was a file is part of the same equality.

Links are the other special case. Loading a link's path reads the file at its end, and a dangling or circular link gives empty text, so such links are still listed and compare equal after a failed write. After a successful write, every link in the chain must read as the new content. The expected map is therefore the earlier one with `c.expectedFile` and each link set to `"new"`. With `config/settings.xml` pointing to `hop/one.xml`, and that pointing to the missing `store/two.xml`, the two links go from empty text to `"new"`, and `store/two.xml` appears with `"new"`. This covers both the direct read of the end file and the read through the first link. The separate `isSymbolicLink` check stays, because the map does not distinguish a link from a regular file.

The first test becomes more exact too. After the second write it expects a single entry, `settings.xml` with `"second"`. After the third it expects `settings.xml` with `"third"`, the folder `settings.xml.tmp/`, and `settings.xml.tmp/keep.txt` with `"x"`. The present names would be the same even if `keep.txt` were deleted from inside the folder, although the comment there says that the folder must survive. A writer that leaves the folder alone leaves its file alone as well, so this expectation should follow from the behaviour already asked for.

I keep `namesIn`, but build it from the new helper so that there is one directory loop. It suits tests with large files, where a failed comparison of contents would print the text of whole files. Its result changes in two respects: it now includes paths in subfolders, and folders end in a slash. A check that compares a flat folder of regular files gets what it gets today, and a before-and-after comparison uses the same form on both sides. The remaining callers probably fall into these two groups, which I still have to confirm.

The map needs the `<map>` header; the other calls come from the framework and are safe on entries that cannot be opened. The result to verify is that the existing cases still pass with the stricter comparison. Temporarily breaking the writer, for example by leaving its temporary file in place after a failure, should then make the failure test report the extra path.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -57,14 +58,31 @@
     return (int) (info.st_mode & 07777);
 }
 
-// The names in a folder, hidden ones too: a write must leave nothing of its own behind.
+// Each path below a folder, with the text of the file there. A subfolder's own path ends in a
+// slash and has no text, so it never compares equal to an empty file of that name.
+using Contents = std::map<juce::String, juce::String>;
+
+// Goes into subfolders and lists hidden entries too: a write must leave nothing of its own behind.
+// A symbolic link reads as the file it ends at, or as empty text when there is none.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        const auto path = file.getRelativePathFrom (folder);
+        contents[file.isDirectory() ? path + "/" : path] = file.loadFileAsString();
+    }
+    return contents;
+}
+
+// The paths alone, for tests whose files are too large to print when a check fails.
 std::set<juce::String> namesIn (const juce::File& folder)
 {
     std::set<juce::String> names;
-    // Not recursive, so names inside subfolders are not listed.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        names.insert (entry.getFile().getFileName());
+    for (const auto& [path, text] : contentsOf (folder))
+        names.insert (path);
     return names;
 }
 } // namespace
@@ -81,15 +99,16 @@
     // (nothing a writer leaves) stands in nobody's way and stays.
     temp.writeText ("settings.xml.tmp", "stale bytes from a crash");
     ASSERT_TRUE (writeText (target, "second"));
-    EXPECT_EQ (target.loadFileAsString(), "second");
     // Only the target remains; the stale .tmp file is gone.
-    EXPECT_EQ (namesIn (temp.folder), std::set<juce::String> { "settings.xml" });
+    EXPECT_EQ (contentsOf (temp.folder), (Contents { { "settings.xml", "second" } }));
     // Writing settings.xml.tmp/keep.txt turns the .tmp name into a folder, which must survive the
     // next write.
     temp.writeText ("settings.xml.tmp/keep.txt", "x");
     ASSERT_TRUE (writeText (target, "third"));
-    EXPECT_EQ (target.loadFileAsString(), "third");
-    EXPECT_EQ (namesIn (temp.folder), (std::set<juce::String> { "settings.xml", "settings.xml.tmp" }));
+    EXPECT_EQ (contentsOf (temp.folder),
+               (Contents { { "settings.xml", "third" },
+                           { "settings.xml.tmp/", "" },
+                           { "settings.xml.tmp/keep.txt", "x" } }));
 
     // No bytes make an empty file, not a deleted one.
     ASSERT_TRUE (writeText (target, ""));
@@ -169,32 +188,14 @@
         SCOPED_TRACE (c.name);
         TempFolder temp;
         const auto target = c.prepareTarget (temp);
-        // Records whether the target was a file, so a failure can be checked either way: unchanged
-        // content, or still no file.
-        const bool targetWasFile = target.existsAsFile();
-        const auto before = targetWasFile ? target.loadFileAsString() : juce::String();
-        const auto namesBefore = namesIn (temp.folder);
+        const auto before = contentsOf (temp.folder);
 
         // Every case must report failure.
         EXPECT_FALSE (c.write (target));
 
-        if (targetWasFile)
-        {
-            EXPECT_EQ (target.loadFileAsString(), before);
-        }
-        else
-        {
-            EXPECT_FALSE (target.existsAsFile());
-        }
-        // Nothing new may appear in the test folder, temporary files included.
-        EXPECT_EQ (namesIn (temp.folder), namesBefore);
-        // For a target in a subfolder such as ro/d.bin, that folder must hold only the target's
-        // own name.
-        if (target.getParentDirectory() != temp.folder && target.getParentDirectory().isDirectory())
-        {
-            EXPECT_EQ (namesIn (target.getParentDirectory()),
-                       std::set<juce::String> { target.getFileName() });
-        }
+        // The target and everything around it are as they were, with no temporary file in the test
+        // folder or in a subfolder such as ro.
+        EXPECT_EQ (contentsOf (temp.folder), before);
     }
 }
 
@@ -344,17 +345,7 @@
             // own folder; for example, ../store/settings.xml is read from config.
             ASSERT_EQ (::symlink (to.toRawUTF8(), temp.file (link).getFullPathName().toRawUTF8()), 0);
         }
-        // Lists config, hop and store as folder/name pairs, so a file or temporary file left in
-        // any of them shows up.
-        const auto before = [&]
-        {
-            std::set<juce::String> all;
-            for (const auto* folder : { "config", "hop", "store" })
-                for (const auto& name : namesIn (temp.file (folder)))
-                    all.insert (juce::String (folder) + "/" + name);
-            return all;
-        };
-        const auto namesBefore = before();
+        const auto before = contentsOf (temp.folder);
 
         const auto target = temp.file (c.links.front().first);
         // Writes through the first link of each case.
@@ -367,16 +358,17 @@
         if (juce::String (c.expectedFile).isEmpty())
         {
             EXPECT_FALSE (written);
-            EXPECT_EQ (before(), namesBefore);
+            EXPECT_EQ (contentsOf (temp.folder), before);
             continue;
         }
         EXPECT_TRUE (written);
-        EXPECT_EQ (temp.file (c.expectedFile).loadFileAsString(), "new");
-        EXPECT_EQ (target.loadFileAsString(), "new"); // read through the link
-        auto expectedNames = namesBefore;
+        auto expected = before;
         // Only the link's end file may be new, for example store/new.xml in the missing-file case.
-        expectedNames.insert (c.expectedFile);
-        EXPECT_EQ (before(), expectedNames); // no temporary file left anywhere
+        expected[c.expectedFile] = "new";
+        // Each link on the way reads as that file.
+        for (const auto& [link, destination] : c.links)
+            expected[link] = "new";
+        EXPECT_EQ (contentsOf (temp.folder), expected); // no temporary file left anywhere
     }
 }
 
